The Block 0 tests for participant changes (0175) and previous item descriptions (0205) extract only in the default bulk mode. An error in the period limits, the field 07 exclusion, the register order or the choice of the latest change would therefore pass unnoticed when the changes are read one query per parent. Both tests should hold the two extraction modes to the same expected registers, and a failure should say which mode it came from. Each test should also include a listed participant or item that has no change to report, and expect no child register under it.

The two tests concerned call Extrai once and check the lines that come back. Neither sets contexto.ModoExtracao, and the default in TContextoGeracao is TModoExtracao::EmLote. So the expectations on 0175 and 0205 cover the path that reads the changes of all the parents with one query and groups the rows in memory. The other path, PorDocumento, runs one query per parent row and is probably separate code in the extractor.

That matters because these tests hold the detailed rules. The 0175 test expects four changes for participant 10 in order of date and then field number, and it leaves out the row of 1 April. It also expects the field 07 row of participant 11 to be dropped. The 0205 test expects one register for item 1 and none for item 2, whose changes cross a limit of the period. The comment on TModoExtracao promises the same registers in the same order from both modes, and these are the cases where that promise is easiest to break.

Bloco0ListaLonga is already instantiated with both modes, so the per-parent path is not entirely untested. As its name says, though, that suite is about a long list. I would rather put both modes behind the tests that already state the date and order rules than teach the long list test about February dates and field numbers.

One way is to make these two tests parameterized, as Bloco0ListaLonga is. That needs a parameterized fixture for participants and another for items, each with its own instantiation, and it also changes the names of the existing tests. A small fixture method that runs the extraction once per mode and hands the lines to a block of checks does the same with less. I call it EmCadaModo. It sets the mode, calls Extrai and passes the result on, so each test keeps its data and its expectations in one place.

Running twice within one test must not let the first run leak into the second. Extrai exists to be called repeatedly, since it returns the lines of a document it writes afresh each time, but the messages in documento.erros belong to the latest run. The loop that looks for "(0-0175)" therefore has to sit inside the block of checks. If it stayed after both runs, it would probably see only the messages of the second mode. I run PorDocumento first and EmLote second, so the context ends the helper in its default mode.

A failure in a shared block of checks is hard to read if it does not say which run produced it. SCOPED_TRACE with the mode's name solves that. The instantiation of Bloco0ListaLonga already builds the strings "EmLote" and "PorDocumento" inside its lambda, so I move that choice into a function, NomeDoModo, and use it in both places. The strings stay the same, so the instance names stay the same too, and any test filter that relies on them keeps working.

Participant 10 makes a good example. Under the present lines the test compares its 0175 lines once, in bulk: 05032024 with field 03, 10032024 with field 08, 10032024 with field 10 and 31032024 with field 13. Suppose the per-parent query lost its second sort key and returned field 10 before field 08 on 10 March. The present test would still pass, because it never runs that query. With the new lines the same four registers are expected from each mode, so the swapped pair fails under the trace PorDocumento, while the bulk run still passes.

I also want each test to contain a parent without any child. At present participant 11 has a field 07 change to drop, but it still ends up with one 0175. I add participant 12 to the list, with a single change dated 2024-04-01 00:00:00. Today "12" is not in ListaParticipantes, so the test says nothing about it. With the new lines its 0150 must be there and no 0175 may follow it, in either mode. This guards against rows grouped under the wrong parent, and against a reused statement that keeps the rows of the parent before.

For items I list "4" as well and give it no change row. Item 2 already yields no 0205, but only because its two changes cross a limit of the period. Item 4 covers the plainer case of finding no row at all. Filhos reports a parent line that it does not find, so an empty result cannot pass merely because the 0200 is missing.

I leave statement counts out of these two tests. The number of executions differs between the modes by design, and the tests here are about which registers come out and in what order. The expected values that exist today stay as they are, and no check is relaxed. The extractor itself does not change, since the header describes both modes as equivalent and the tests only hold it to that.

@@ -24,6 +24,11 @@
     // comparison must pass through here for the row order to cancel out.
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The name of an extraction mode, for test names and failure traces.
+std::string NomeDoModo(geracao::TModoExtracao modo) {
+    return modo == geracao::TModoExtracao::EmLote ? "EmLote" : "PorDocumento";
 }
 
 // A company in São Paulo/SP and the registry rows most cases share.
@@ -98,6 +103,17 @@
         // Only now is the document written, so the returned lines hold every register the
         // extractor added, 0990 and its count included.
         return documento.Gera();
+    }
+
+    // Extracts once in each mode and hands the lines of each run to `confere`: the child
+    // registers must be the same however they are read. Bulk, the context's default, comes last
+    // and is the mode left set.
+    template <class F> void EmCadaModo(F&& confere) {
+        for (const auto modo : {geracao::TModoExtracao::PorDocumento, geracao::TModoExtracao::EmLote}) {
+            SCOPED_TRACE(NomeDoModo(modo));
+            contexto.ModoExtracao = modo;
+            confere(Extrai());
+        }
     }
 
     // The lines of Block 0.
@@ -323,16 +339,20 @@
         "(10, '2024-04-01 00:00:00', '03', 'Depois do período'), "
         "(10, '2024-03-10 09:00:00', '08', '3547809'), "
         "(11, '2024-03-15 12:00:00', '03', 'Márcia G.'), "
-        "(11, '2024-03-20 12:00:00', '07', '222')");
-    contexto.ListaParticipantes = {"10", "11"};
-    const auto linhas = Extrai();
-    EXPECT_EQ(Filhos(linhas, "|0150|10|", "0175"),
-              (Linhas{"|0175|05032024|03|Nome Antigo|", "|0175|10032024|08|3547809|",
-                      "|0175|10032024|10|Rua Velha|", "|0175|31032024|13|Centro|"}));
-    EXPECT_EQ(Filhos(linhas, "|0150|11|", "0175"), (Linhas{"|0175|15032024|03|Márcia G.|"}));
-    // The field 07 changes that are left out must not be reported as 0175 errors either.
-    for (const auto& erro : documento.erros)
-        EXPECT_EQ(erro.find("(0-0175)"), std::string::npos) << erro;
+        "(11, '2024-03-20 12:00:00', '07', '222'), "
+        "(12, '2024-04-01 00:00:00', '03', 'Alfa')");
+    contexto.ListaParticipantes = {"10", "11", "12"};
+    EmCadaModo([&](const Linhas& linhas) {
+        EXPECT_EQ(Filhos(linhas, "|0150|10|", "0175"),
+                  (Linhas{"|0175|05032024|03|Nome Antigo|", "|0175|10032024|08|3547809|",
+                          "|0175|10032024|10|Rua Velha|", "|0175|31032024|13|Centro|"}));
+        EXPECT_EQ(Filhos(linhas, "|0150|11|", "0175"), (Linhas{"|0175|15032024|03|Márcia G.|"}));
+        // The only change of 12 is after the period: its 0150 has no child.
+        EXPECT_TRUE(Filhos(linhas, "|0150|12|", "0175").empty());
+        // The field 07 changes that are left out must not be reported as 0175 errors either.
+        for (const auto& erro : documento.erros)
+            EXPECT_EQ(erro.find("(0-0175)"), std::string::npos) << erro;
+    });
 }
 
 class Bloco0Itens : public Bloco0 {
@@ -405,13 +425,16 @@
         "(3, 2, 'Diversos antigo', '2024-02-20', '2024-03-15', 'DIV'), "
         "(4, 2, 'Diversos futuro', '2024-03-20', '2024-04-05', 'DIV2'), "
         "(5, 3, 'Montagem antiga', '2024-03-01', '2024-03-31', NULL)");
-    contexto.ListaItens = {"1", "2", "3"};
-    const auto linhas = Extrai();
-    EXPECT_EQ(Filhos(linhas, "|0200|1|", "0205"),
-              (Linhas{"|0205|Cadeira antiga B|11032024|31032024|CAD-B|"}));
-    // Changes starting before the period or ending after it give none.
-    EXPECT_TRUE(Filhos(linhas, "|0200|2|", "0205").empty());
-    EXPECT_EQ(Filhos(linhas, "|0200|3|", "0205"), (Linhas{"|0205|Montagem antiga|01032024|31032024||"}));
+    contexto.ListaItens = {"1", "2", "3", "4"};
+    EmCadaModo([&](const Linhas& linhas) {
+        EXPECT_EQ(Filhos(linhas, "|0200|1|", "0205"),
+                  (Linhas{"|0205|Cadeira antiga B|11032024|31032024|CAD-B|"}));
+        // Changes starting before the period or ending after it give none.
+        EXPECT_TRUE(Filhos(linhas, "|0200|2|", "0205").empty());
+        EXPECT_EQ(Filhos(linhas, "|0200|3|", "0205"), (Linhas{"|0205|Montagem antiga|01032024|31032024||"}));
+        // Item 4 has no change row at all.
+        EXPECT_TRUE(Filhos(linhas, "|0200|4|", "0205").empty());
+    });
 }
 
 TEST_F(Bloco0, ComplementaryInformationAndObservations) {
@@ -561,13 +584,9 @@
 INSTANTIATE_TEST_SUITE_P(Modos, Bloco0ListaLonga,
                          ::testing::Values(geracao::TModoExtracao::PorDocumento,
                                            geracao::TModoExtracao::EmLote),
-                         [](const auto& info) {
-                             // The instance names give readable test names such as
-                             // ItemListLongerThanOneChunk/EmLote.
-                             return info.param == geracao::TModoExtracao::EmLote
-                                        ? std::string("EmLote")
-                                        : std::string("PorDocumento");
-                         });
+                         // The instance names give readable test names such as
+                         // ItemListLongerThanOneChunk/EmLote.
+                         [](const auto& info) { return NomeDoModo(info.param); });
 
 TEST_F(Bloco0, BlockNotSelectedReadsNothing) {
     Sql(EmpresaSimples);
